`main` carries out the self-check's set-up, the sweep of what earlier runs left behind and the developer-mode clean-up in full, among the ordinary launch steps. The order of these steps matters, but it is hard to follow when each one spells out its details inline, and the self-check condition is written out three times. Please restructure the entry point so that `main` shows the order of those steps and their details can be read separately. Behaviour must stay as it is: the same messages on standard error, the same exit statuses and the same order of start-up and shutdown.

The entry point matters mainly for its order. The self-check's own preferences have to be in place before the first window is built, the controller has to exist before anything reports to it, and at the end the windows go before the preferences, with the developer mode's clean-up last. Today these rules sit between blocks that also spell out how each step works, so checking the order means reading past buffering calls, error printing and a nested lambda.

Three blocks cause most of this. The first sets up the self-check: it makes standard output unbuffered, makes a `TestEnvironment`, prints the error and returns 1 if that fails, and otherwise installs the environment and replaces the shared preferences. The second starts a job on the global `QThreadPool` that removes abandoned staging folders and autosave leftovers, and posts the result back to the GUI thread. The third cleans up the installed environment and reports what is left. Each is a complete step with few inputs, so each can become a function with a name.

The self-check condition adds to the noise. `launch.mode == LaunchOptions::Mode::smokeTest` guards the set-up, initialises a capture of the lambda queued for the event loop, and guards the call to `smokeTestLoopEnded`. All three ask the same question about a `const` value, so I evaluate it once, in a local `smokeTest` placed just before its first use. The queued lambda then captures that local by copy, which gives it the same `bool` as the init-capture does now.

For the set-up I use a function that returns `bool`. Calling `std::exit` inside it would also give status 1, but it would skip the destructor of the `QApplication` in `main`, whereas the present `return 1` runs it. With a `bool` result, `main` keeps the decision to stop and leaves by the same route. The function prints the reason itself, because it holds the `std::expected` and its error text; passing the text out only to print it in `main` would gain nothing.

Take a self-check launch where no run folder can be made and the error reads "no run folder". Under the present lines, `main` prints "quorvale: no run folder" to standard error and returns 1. Under the new lines, `setUpSmokeTest` prints the same line and returns false, and the condition `smokeTest && !setUpSmokeTest()` makes `main` return 1. In an ordinary launch `smokeTest` is false, the `&&` stops there, and the function is never called, so no output stream is changed and no environment is installed.

Inside the set-up the sequence has to stay exactly as it is. `setvbuf` comes first so that it takes effect before the self-check writes anything. `TestEnvironment::install` comes before `Preferences::replaceShared`, because the new `Preferences` take their file from `TestEnvironment::current()`, which has to be the environment just installed. I keep the two comments that explain the buffering and the replaced preferences next to the statements they describe.

The sweep of leftovers becomes `clearLeftovers`, which takes the controller by reference. The present code builds its `QPointer` from `controller.get()`; building it from the address of the reference gives the same guarded pointer. The important point is that the job must not capture the function's parameter by reference, since it runs on a pool thread and may finish after the controller is gone. It keeps capturing a `QPointer`, and the posted function still tests that pointer on the GUI thread before it calls `tellUnfinishedExports`.

I considered posting this job to `applicationWork()` instead of the global pool, since that queue is meant for the application's own background work and is shut down at the end. That would change behaviour: a sweep that has not started by shutdown would be dropped, and shutdown would wait for one that is running. It may be a reasonable idea, but it is a separate decision, so the job stays on `QThreadPool::globalInstance()` with the same early return when no export was cut short.

The clean-up becomes `cleanUpTestEnvironment`, which returns whether the run left nothing behind. The present block sets `status` to 1 inside the loop over the leftover paths, so any leftover path turns the result into 1 and an empty list leaves the event loop's status alone. The new function stores the paths in a vector, prints each one, and returns `leftovers.empty()`; `main` sets `status` to 1 when the answer is false. Passing `status` by reference would also work, but then the call would not show that the clean-up can change the exit status.

For example, suppose the event loop returns 0 and `leftoverPaths()` holds "/tmp/a" and "/tmp/b". Today two lines are printed, "quorvale: left behind: /tmp/a" and "quorvale: left behind: /tmp/b", and `status` becomes 1. With the new function the same two lines appear in the same order, it returns false, and `status` becomes 1. With an empty list nothing is printed, the function returns true and `status` stays 0. Without an installed environment the function returns true straight away, which matches the present `if` being skipped.

The place of the clean-up call is as important as its content. It has to stay after `Preferences::replaceShared(nullptr)`, because the old preferences write what they still hold when they are replaced, and a write after the clean-up could recreate a file that the run has just removed. It also stays before the check for a caught termination signal, since `endBySignal` does not return. I leave the comment about the shutdown order in `main`, because it describes the sequence of calls there and not the inside of one function.

The new functions name `TestEnvironment`, `Preferences` and `DocumentController`, all from `quorvale::app`, while the using-directive currently sits inside `main`. I move it to file scope, above the unnamed namespace, so that the functions and `main` share it. The alternative is to qualify every name in the functions or repeat the directive in each, which adds text without making anything clearer. This is a source file and not a header, so the wider directive reaches no other translation unit.

The functions belong in the existing unnamed namespace, after `rawArguments`, in the order in which `main` calls them. They have internal linkage there, so they cannot clash with functions elsewhere in the program. Because the clean-up now declares a `std::vector<std::string>` and the moved code relies on `std::move`, I include `<string>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

No new unit test fits well, since these functions are private to the entry point and act on process-wide state. The checks worth making are on whole runs: a self-check that leaves nothing behind should keep the status it has today, one with a leftover path should print the "left behind" line and end with 1, and one whose environment can't be made should print its reason and end with 1. An ordinary launch should still open its files after the sweep has been started, and should still tell the user about exports that were cut short.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/autosave_slot.hpp"
 #include "app/keys/key_router.hpp"
@@ -26,6 +29,8 @@
 #include "devmodes/selfcheck/sandbox/sandbox_check_mode.hpp"
 #include "devmodes/snapshots/snapshot_mode.hpp"
 
+using namespace quorvale::app;
+
 namespace {
 
 QStringList rawArguments(int argc, char** argv) {
@@ -34,10 +39,58 @@
   return arguments;
 }
 
+// Gives a self-check run an environment and preferences of its own; called before the first
+// window exists. False, with the reason on standard error, when the run can't be set up.
+bool setUpSmokeTest() {
+  // The self-check's lines reach a reader at once, also when the run ends abruptly.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  auto environment = TestEnvironment::make(TestEnvironment::Mode::smokeTest);
+  if (!environment) {
+    std::fprintf(stderr, "quorvale: %s\n", environment.error().c_str());
+    return false;
+  }
+  TestEnvironment::install(std::move(*environment));
+  // Every reader of the shared preferences, every window included, gets the run's own.
+  Preferences::replaceShared(
+      std::make_unique<Preferences>(TestEnvironment::current()->defaultsFile()));
+  return true;
+}
+
+// The staging folders of exports a crash cut short go, away from the GUI thread, and so do
+// what unfinished autosaves left; those of exports and autosaves still at work in other
+// processes stay. The window then says which exports didn't finish. The controller may go
+// before the work is done.
+void clearLeftovers(DocumentController& controller) {
+  QThreadPool::globalInstance()->start(
+      [folder = autosaveFolder(), told = QPointer<DocumentController>(&controller)] {
+        auto cutShort = quorvale::StagingFile::removeAbandoned();
+        AutosaveSlot::removeLeftovers(folder);
+        if (cutShort.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [told, cutShort = std::move(cutShort)]() mutable {
+              if (told) told->tellUnfinishedExports(std::move(cutShort));
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+// Undoes the traces of a developer mode's run; does nothing in an ordinary one. False when
+// something stayed behind, each such path named on standard error.
+bool cleanUpTestEnvironment() {
+  TestEnvironment* environment = TestEnvironment::current();
+  if (!environment) return true;
+  environment->cleanUp();
+  const std::vector<std::string> leftovers = environment->leftoverPaths();
+  for (const std::string& path : leftovers) {
+    std::fprintf(stderr, "quorvale: left behind: %s\n", path.c_str());
+  }
+  return leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quorvale::app;
   const LaunchOptions launch = parseLaunch(rawArguments(argc, argv));
   // Before any thread: memory freed by closed windows and ended exports goes back at once.
   quorvale::returnFreedMemoryPromptly();
@@ -63,19 +116,8 @@
   Theme::install(application);
   KeyRouter::install({});
 
-  if (launch.mode == LaunchOptions::Mode::smokeTest) {
-    // The self-check's lines reach a reader at once, also when the run ends abruptly.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    auto environment = TestEnvironment::make(TestEnvironment::Mode::smokeTest);
-    if (!environment) {
-      std::fprintf(stderr, "quorvale: %s\n", environment.error().c_str());
-      return 1;
-    }
-    TestEnvironment::install(std::move(*environment));
-    // Every reader of the shared preferences, every window included, gets the run's own.
-    Preferences::replaceShared(
-        std::make_unique<Preferences>(TestEnvironment::current()->defaultsFile()));
-  }
+  const bool smokeTest = launch.mode == LaunchOptions::Mode::smokeTest;
+  if (smokeTest && !setUpSmokeTest()) return 1;
 
   // Read before the first window is built, so that every control starts at the user's text
   // size instead of being built at the default one and rebuilt when a view first asks.
@@ -100,21 +142,7 @@
                    [](bool allClosed) {
                      if (allClosed) QApplication::quit();
                    });
-  // The staging folders of exports a crash cut short go, away from the GUI thread, and so do
-  // what unfinished autosaves left; those of exports and autosaves still at work in other
-  // processes stay. The window then says which exports didn't finish.
-  QThreadPool::globalInstance()->start(
-      [folder = autosaveFolder(), told = QPointer<DocumentController>(controller.get())] {
-        auto cutShort = quorvale::StagingFile::removeAbandoned();
-        AutosaveSlot::removeLeftovers(folder);
-        if (cutShort.empty()) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [told, cutShort = std::move(cutShort)]() mutable {
-              if (told) told->tellUnfinishedExports(std::move(cutShort));
-            },
-            Qt::QueuedConnection);
-      });
+  clearLeftovers(*controller);
   // The files are read from what Qt leaves of the command line, once it took its own options.
   for (const QString& file : parseLaunch(QApplication::arguments()).files) {
     controller->openFile(file.toStdString());
@@ -123,7 +151,7 @@
   // behind, and the self-check when asked for.
   QMetaObject::invokeMethod(
       controller.get(),
-      [&controller, smokeTest = launch.mode == LaunchOptions::Mode::smokeTest] {
+      [&controller, smokeTest] {
         if (controller->windows().empty()) controller->newDocument();
         controller->offerRecovery();
         if (smokeTest) quorvale::devmodes::startSmokeTest(*controller);
@@ -131,20 +159,14 @@
       Qt::QueuedConnection);
   int status = QApplication::exec();
   // The self-check ends the process itself; a loop that ended first failed the run.
-  if (launch.mode == LaunchOptions::Mode::smokeTest) quorvale::devmodes::smokeTestLoopEnded();
+  if (smokeTest) quorvale::devmodes::smokeTestLoopEnded();
 
   // The windows go before the preferences they read, and both before a developer mode's
   // clean-up, which must come last. The application's own background work ends with them.
   controller.reset();
   applicationWork().shutDown();
   Preferences::replaceShared(nullptr);
-  if (TestEnvironment* environment = TestEnvironment::current()) {
-    environment->cleanUp();
-    for (const std::string& path : environment->leftoverPaths()) {
-      std::fprintf(stderr, "quorvale: left behind: %s\n", path.c_str());
-      status = 1;
-    }
-  }
+  if (!cleanUpTestEnvironment()) status = 1;
   if (termination && termination->caught() != 0) endBySignal(termination->caught());
   return status;
 }
